When the start-up tests time out waiting for the printer's initialisation or for the queued input before close, the failure says only that the wait was false. Make these failures report what arrived, and make a refused start in the close test show its warnings, so the cause can be read from the test output.

Both waits are bare ASSERT_TRUE checks. When WaitFor gives up after 10 seconds, googletest prints the expression with false against true, and the assertion leaves the test before the EXPECT_EQ on Received() that would have shown the bytes. The close test has the same problem: its lambda compares InputQueued() with 4 and discards the count. That test also goes straight from Start to sending bytes, so a start that was refused shows up only later, as a problem with the queue. The final check on again says nothing about why a second start was refused.

I attach the evidence to the existing assertions and leave their conditions and time limits alone. Swapping the ASSERT_TRUE on WaitFor for the EXPECT_EQ alone would not work, because the comparison would then run before the bytes have had time to arrive. The received bytes are control codes, so I pass them through testing::PrintToString, which escapes them and needs no helper of our own. For the queue I keep the count from the last poll in queued. Calling InputQueued() again for the message could give a different number from the one that failed the check.

Suppose the printer gets only the bytes 10 04 01 before the first wait ends. Today the output is just false; with the change it also carries those three bytes in escaped form. If the close test sees the three sent bytes but no status answer, today it again reports false. With the change it reports queued 3 and what the printer received, which helps to tell a missing request from a missing answer.

The new ASSERT_FALSE on w->Terminated() has to come before Send and the wait, because a refused start leaves no open port to count bytes on; InputQueued() probably raises an error in that case. It holds whenever the test passes today, since four bytes can only be queued on an open port. The test still pins the count of 4, the disconnect after close and the successful restart. The messages are streamed only on failure, so a passing run prints nothing new.

@@ -73,7 +73,9 @@
     EXPECT_EQ(w->Ui().porta->text().toStdString(), st.Printer().DevicePath());
     EXPECT_TRUE(w->Core().Polling());
     // The printer must receive the initialisation sequence and nothing else.
-    ASSERT_TRUE(st.Printer().WaitFor(printer::kInitialisation, std::chrono::seconds(10)));
+    // When it does not come whole, the failure shows the bytes that did.
+    ASSERT_TRUE(st.Printer().WaitFor(printer::kInitialisation, std::chrono::seconds(10)))
+        << "printer received " << testing::PrintToString(st.Printer().Received());
     EXPECT_EQ(st.Printer().Received(), printer::kInitialisation);
 }
 
@@ -197,18 +199,27 @@
     Station st;
     st.WriteDefaults();
     auto w = st.Start();
+    // A refused start has no open port to count bytes on, so it is reported here as what it is.
+    ASSERT_FALSE(w->Terminated()) << st.messages.join("|").toStdString();
     // These bytes go from the printer's side to the spooler, which leaves them unread while it
     // waits for its next cycle.
     st.Printer().Send("\x12\x72\x10");
     // The answer to the start-up status request and the three bytes sent wait to be drained.
-    ASSERT_TRUE(WaitUntil([&] { return SpoolerProbe(w->Core()).Port().InputQueued() == 4; },
-                          std::chrono::seconds(10)));
+    int queued = 0; // the last count seen, for the failure message
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            queued = SpoolerProbe(w->Core()).Port().InputQueued();
+            return queued == 4;
+        },
+        std::chrono::seconds(10)))
+        << "queued " << queued << ", printer received "
+        << testing::PrintToString(st.Printer().Received());
     w->close();
     // Close must drain the queued input and then disconnect.
     EXPECT_FALSE(SpoolerProbe(w->Core()).Port().Connected());
     // The device is free again for the next start.
     auto again = st.Start();
-    EXPECT_FALSE(again->Terminated());
+    EXPECT_FALSE(again->Terminated()) << st.messages.join("|").toStdString();
 }
 
 } // namespace
